Several checks on the message table's binary form can pass even when the length bytes are wrong. The check for "Ž" accepts the byte 0x8E anywhere in the output, although a length byte can have that value too. The malformed inputs miss lengths that are off by one, and the size limit is tried only on the message, only with plain ASCII. We want these tests to fail when a title or message length is miscounted, misread or limited in UTF-8 bytes instead of CP1250 bytes. The table's behaviour must stay as it is.

The weakest check is the one after the first six bytes are compared. It searches the written table for the single byte 0x8E and takes any hit as proof that "Ž" is encoded in CP1250. But 0x8E is also 142, a perfectly ordinary value for a one-byte length, so a title or message of 142 bytes would satisfy the search on its own. The check therefore does not establish what its comment claims.

I want to search for something that cannot match by accident, and message 5 is the natural choice because its text contains "Želite". Its complete entry is ID 5, severity 5, the title length 15, the title, the text length 57, and the text with 0x8E in place of "Ž". In UTF-8 the same text takes 58 bytes. If a writer converts the text correctly but takes the length from the UTF-8 string, it emits 58 before the text: the present search still finds 0x8E and passes, while a search for the whole entry with 57 fails. The literal has to be split right after the escape, because the next letter, "e", is a hexadecimal digit and would otherwise be read as part of it.

The malformed inputs have a similar gap. The text length past the end is 200 with only two bytes behind it, and the title length in the cut title is 4 with one byte behind it. Both are far enough off that a sloppy bounds comparison still refuses them. With the text length at 3 and the bytes "ab" behind it, a reader that tolerates one missing byte accepts the data, and none of the present cases would notice. A title length of 2 before a lone "T" does the same for the title.

The opposite error deserves a case as well: a text length of 1 in front of "ab" leaves "b" unread, which has to count as trailing data. I also want the data to stop exactly between fields, that is before the severity, before the title length and before the text length, since each of those is a separate read that can run off the end. The header documents MessageTableError for truncated bytes and for bytes left over, so all of these refusals follow from the existing contract.

The accepted counterpart of these inputs compares the ID and the message, but neither the severity nor the title. It is meant to show that the refusals come from the framing, so it should confirm that every field lands where it belongs. For that entry the expected values are severity 5 and title "T".

On the writing side, the limit of 255 is tried only on the message and only with the letter "x", which is one byte in UTF-8 and one in CP1250. A writer that leaves the title unchecked passes, and so does one that measures the UTF-8 string. The unencodable character has the mirror-image gap, because it appears only in the title. Both rules should be tested on both fields, which the header supports, since it speaks of a title or text that does not fit.

To tell the two ways of counting apart, I use 255 repetitions of "Ž", which is 510 bytes in UTF-8 but 255 in CP1250. A writer that limits UTF-8 bytes refuses it, whereas the documented limit admits it. With that string as both title and message, the output is 517 bytes: two for the count, three for the ID and severity, and twice 256 for a length byte plus its text. Reading it back also shows that the length byte 0xFF means 255 and is not treated as a negative number. One more "Ž" must be refused in either field.

I could compare the whole written table with a stored byte dump instead, but that would be hard to read and would say little about which rule is broken. Small hand-built inputs name the rule they test. I keep the existing limit and framing cases, and the search for the full entry still requires 0x8E to be present, so no guarantee is weakened. The library itself needs no change, because these expectations all follow from its documented format.

@@ -91,8 +91,13 @@
     // Count 39, then the first entry: ID 27, severity 5, "Invalid Key".
     ASSERT_GE(written.size(), 6u);
     EXPECT_EQ(written.substr(0, 6), bytes({39, 0, 27, 0, 5, 11}));
-    // "Ž" is one CP1250 byte (0x8E).
-    EXPECT_NE(written.find('\x8E'), std::string::npos);
+    // "Ž" is one CP1250 byte (0x8E), so the text of message 5 counts 57 bytes and not the 58 of its
+    // UTF-8 form. The search is for the whole entry, because a lone 0x8E could also be the length
+    // byte of some other text. The literal is split so that the "e" does not join the escape.
+    const std::string messageFive = bytes({5, 0, 5, 15}) + "Dodati podatak?" + bytes({57}) +
+                                    "Upisali ste podatak koji ne postoji. \x8E"
+                                    "elite li ga dodati?";
+    EXPECT_NE(written.find(messageFive), std::string::npos);
 
     // The entries are compared in order, not by ID. Rewriting the read-back table must give
     // identical bytes, so reading loses nothing that writing keeps.
@@ -127,6 +132,12 @@
         {"cut in the ID", bytes({1, 0, 2})},
         {"cut in the title", bytes({1, 0, 2, 1, 5, 4, 'T'})},
         {"text length past the end", bytes({1, 0, 2, 1, 5, 1, 'T', 200, 'a', 'b'})},
+        {"no severity", bytes({1, 0, 2, 1})},
+        {"no title length", bytes({1, 0, 2, 1, 5})},
+        {"no text length", bytes({1, 0, 2, 1, 5, 1, 'T'})},
+        {"title length one past the end", bytes({1, 0, 2, 1, 5, 2, 'T'})},
+        {"text length one past the end", bytes({1, 0, 2, 1, 5, 1, 'T', 3, 'a', 'b'})},
+        {"text length one short of the end", bytes({1, 0, 2, 1, 5, 1, 'T', 1, 'a', 'b'})},
         {"bytes after the last entry", bytes({1, 0}) + entry + "x"},
     };
     for (const auto& c : cases) {
@@ -137,6 +148,8 @@
     auto good = mvz::readMessageTable(bytes({1, 0}) + entry);
     ASSERT_EQ(good.size(), 1u);
     EXPECT_EQ(good[0].id, 0x0102);
+    EXPECT_EQ(good[0].fatality, 5);
+    EXPECT_EQ(good[0].title, "T");
     EXPECT_EQ(good[0].message, "ab");
 }
 
@@ -144,6 +157,27 @@
     // 255 is the most a one-byte length can hold, so 256 characters are refused.
     EXPECT_THROW(mvz::writeMessageTable({{1, 5, "T", std::string(256, 'x')}}), MessageTableError);
     EXPECT_NO_THROW(mvz::writeMessageTable({{1, 5, "T", std::string(255, 'x')}}));
+    // The title has the same limit.
+    EXPECT_THROW(mvz::writeMessageTable({{1, 5, std::string(256, 'x'), "x"}}), MessageTableError);
+    EXPECT_NO_THROW(mvz::writeMessageTable({{1, 5, std::string(255, 'x'), "x"}}));
+
+    // The limit counts CP1250 bytes. "Ž" takes two bytes in UTF-8 but one in CP1250, so 255 of them
+    // still fit, and reading must take the length byte 0xFF as 255.
+    std::string longest;
+    for (int i = 0; i < 255; ++i)
+        longest += "Ž";
+    const std::string written = mvz::writeMessageTable({{1, 5, longest, longest}});
+    // Count, ID and severity take 5 bytes, then each text takes a length byte and 255 characters.
+    EXPECT_EQ(written.size(), 5u + 2u * 256u);
+    EXPECT_EQ(written.substr(0, 6), bytes({1, 0, 1, 0, 5, 255}));
+    const auto back = mvz::readMessageTable(written);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].title, longest);
+    EXPECT_EQ(back[0].message, longest);
+    EXPECT_THROW(mvz::writeMessageTable({{1, 5, longest + "Ž", "x"}}), MessageTableError);
+    EXPECT_THROW(mvz::writeMessageTable({{1, 5, "T", longest + "Ž"}}), MessageTableError);
+
     // Cyrillic has no CP1250 code.
+    EXPECT_THROW(mvz::writeMessageTable({{1, 5, "T", "Ж"}}), MessageTableError);
     EXPECT_THROW(mvz::writeMessageTable({{1, 5, "Ж", "x"}}), MessageTableError);
 }
